The differential checks in the parallel inflate test compare results with libdeflate only when the caller keeps the compressed stream. The inflate also lets a caller hand the stream's memory over, and its pages then go back to the system while decoding runs. A wrong answer in that mode is worse, because the input may be gone. Run the existing stream cases, with their wrong sizes, damage, bad headers and trailing bytes, on handed-over streams too. A success must match libdeflate, and a stream not reported as released must come back unchanged. Keep the present checks.

`CheckAgainstLibdeflate` is where a result of the parallel inflate gets judged. It calls `InflateParallel` with the stream, an output buffer, the size and a piece count. If that succeeds, it asks libdeflate to inflate the same stream to the same size and compares the bytes. It never passes the optional `released` pointer, so whatever goes through this helper tests only the mode in which the caller keeps its stream.

The header of the inflate describes a second mode. With `released` given, the caller hands over private, writable memory that nobody reads again. The pieces then return pages they have read as they go, and `*released` tells whether any page went back. Reading and discarding are interleaved there, so a page dropped too early would be read as zeros by a later step. That mistake could only show up when the pointer is passed.

The damage test has the inputs most likely to expose this: a size one byte short, a size one byte long, an altered Adler-32, a truncated stream and random single-byte corruption. Handover itself probably has a narrower test of its own, which should be confirmed, but these inputs belong in both modes. The helper is the natural place for the choice, because every caller then gets the libdeflate comparison without repeating it.

I add a `hand_over` parameter that defaults to false, so a call with three arguments keeps its meaning. The helper cannot hand over the caller's `stream`: it is a const reference, the tests use it again for the next piece count, and libdeflate needs it intact for the reference result. So the helper makes a copy named `given`, passes that to `InflateParallel`, and keeps `stream` for the comparison. The cost is one more copy of the compressed data per call, which is acceptable in a test. Making the copy in both modes keeps the helper to a single path.

The copy also allows a second check. If `released` is still false after the call, `given` must equal `stream`. This matters to a real caller, because a false result with nothing released means that the same memory can still go to the ordinary inflate. If `released` is true, the helper does not compare the copy, since zeros in it are then legitimate. Without handover, `released` stays false because no pointer to it is passed, so the comparison also confirms that a kept stream is left alone.

What I must not do is demand success from every handed-over stream. The contract allows a false result after pages have gone back: it is a doubt that only the stream read anew can settle. A forced piece count far above the useful range could plausibly lead there, if one piece fails to link to the next. So for valid streams I call the helper and ignore its return value, as the corruption loop already does. A success still has to match libdeflate, and an unreleased stream still has to be unchanged. The existing assertions that kept streams succeed stay as they are.

Refusals are different. If libdeflate does not accept a stream at a given size, a true result breaks the contract in either mode, so the `EXPECT_FALSE` checks can be applied to handed-over streams as they stand. Take the altered checksum, where `adler[adler.size() - 2]` is flipped with `0x10`, at 4 pieces. Today there is one call, with the stream kept, and it must return false. Afterwards there are two calls, and both must return false. In the second one the pages may already be gone by the time the checksum is compared, and the helper accepts that as long as `released` is true.

In the damage test I put a loop over `hand_over` around the loop over `pieces`. The generator is seeded with `pieces` inside the inner loop, so 4 pieces give the same four corrupted streams in both modes, and a failure in only one of them points at the handover. A `SCOPED_TRACE` names the mode, because the `EXPECT_FALSE` lines carry no message of their own. For a case with non-empty data, each piece count makes eight helper calls today, which is 24 over the three counts. That becomes 48, so the test takes longer, but the inputs stay the same.

The trailing-bytes test gets the same treatment. The stream with five extra bytes is also handed over, and there a success must agree with libdeflate. Each broken header, `0x79` in the first byte or the `0x20` bit set in the second, must be refused in both modes. If the refusal reports no release, the copy has to be intact as well.

I considered a separate parameterised test for handed-over streams. It would have to rebuild the wrong sizes and the damage, and the two lists could drift apart over time. Sharing the inputs through one argument avoids that, and needs nothing beyond the five-argument call that the header already declares.

@@ -106,10 +106,19 @@
 }
 
 // A success of the parallel inflate is one libdeflate gives, same bytes.
+// With `hand_over` the inflate may give the stream's memory back as it goes;
+// it works on a copy, which must be unchanged unless reported as released.
 // Returns whether the parallel inflate succeeded.
-bool CheckAgainstLibdeflate(const Bytes& stream, size_t size, unsigned pieces) {
+bool CheckAgainstLibdeflate(const Bytes& stream, size_t size, unsigned pieces,
+                            bool hand_over = false) {
   Bytes parallel(size + 1, 0xAA);
-  const bool ok = InflateParallel(stream, parallel.data(), size, pieces);
+  Bytes given = stream;
+  bool released = false;
+  const bool ok = InflateParallel(given, parallel.data(), size, pieces,
+                                  hand_over ? &released : nullptr);
+  if (!released) {
+    EXPECT_TRUE(given == stream) << "pieces " << pieces;
+  }
   if (ok) {
     Bytes reference;
     EXPECT_TRUE(LibdeflateInflate(stream, size, reference)) << "pieces " << pieces;
@@ -160,6 +169,8 @@
     ASSERT_TRUE(InflateParallel(stream, out.data(), data.size(), pieces)) << "pieces " << pieces;
     out.resize(data.size());
     ASSERT_TRUE(out == data) << "pieces " << pieces;
+    // Handed over, the stream may end in a doubt, but not in wrong bytes.
+    CheckAgainstLibdeflate(stream, data.size(), pieces, /*hand_over=*/true);
   }
 }
 
@@ -168,21 +179,25 @@
   const Case& c = GetParam();
   const Bytes data = c.make(c.size, 11);
   const Bytes stream = Compress(data, c.level, c.strategy, c.flush);
-  for (unsigned pieces : {1u, 4u, 15u}) {
-    if (data.size() > 0) {
-      EXPECT_FALSE(CheckAgainstLibdeflate(stream, data.size() - 1, pieces));
-    }
-    EXPECT_FALSE(CheckAgainstLibdeflate(stream, data.size() + 1, pieces));
-    Bytes adler = stream;
-    adler[adler.size() - 2] ^= 0x10;
-    EXPECT_FALSE(CheckAgainstLibdeflate(adler, data.size(), pieces));
-    Bytes truncated(stream.begin(), stream.end() - 5);
-    EXPECT_FALSE(CheckAgainstLibdeflate(truncated, data.size(), pieces));
-    std::mt19937 rng(pieces);
-    for (int k = 0; k < 4; ++k) {
-      Bytes corrupt = stream;
-      corrupt[2 + rng() % (corrupt.size() - 6)] ^= static_cast<uint8_t>(1 + rng() % 255);
-      CheckAgainstLibdeflate(corrupt, data.size(), pieces);
+  // The damage depends on `pieces` alone, so both modes see the same streams.
+  for (const bool hand_over : {false, true}) {
+    SCOPED_TRACE(hand_over ? "stream handed over" : "stream kept");
+    for (unsigned pieces : {1u, 4u, 15u}) {
+      if (data.size() > 0) {
+        EXPECT_FALSE(CheckAgainstLibdeflate(stream, data.size() - 1, pieces, hand_over));
+      }
+      EXPECT_FALSE(CheckAgainstLibdeflate(stream, data.size() + 1, pieces, hand_over));
+      Bytes adler = stream;
+      adler[adler.size() - 2] ^= 0x10;
+      EXPECT_FALSE(CheckAgainstLibdeflate(adler, data.size(), pieces, hand_over));
+      Bytes truncated(stream.begin(), stream.end() - 5);
+      EXPECT_FALSE(CheckAgainstLibdeflate(truncated, data.size(), pieces, hand_over));
+      std::mt19937 rng(pieces);
+      for (int k = 0; k < 4; ++k) {
+        Bytes corrupt = stream;
+        corrupt[2 + rng() % (corrupt.size() - 6)] ^= static_cast<uint8_t>(1 + rng() % 255);
+        CheckAgainstLibdeflate(corrupt, data.size(), pieces, hand_over);
+      }
     }
   }
 }
@@ -197,11 +212,13 @@
   Bytes stream = Compress(data, 6, Z_DEFAULT_STRATEGY);
   stream.insert(stream.end(), {1, 2, 3, 4, 5});
   EXPECT_TRUE(CheckAgainstLibdeflate(stream, data.size(), 8));
+  CheckAgainstLibdeflate(stream, data.size(), 8, /*hand_over=*/true);
   for (int bad : {0, 1}) {
     Bytes broken = stream;
     if (bad == 0) broken[0] = 0x79;  // CINFO 7 kept, CM 9
     if (bad == 1) broken[1] |= 0x20;  // preset dictionary
     EXPECT_FALSE(CheckAgainstLibdeflate(broken, data.size(), 8));
+    EXPECT_FALSE(CheckAgainstLibdeflate(broken, data.size(), 8, /*hand_over=*/true));
   }
 }
 
